The rebuild tests only drop old entries by name or by folder, and none of them asks for the source stamps of the files packed. Yet a rebuild can also drop entries by their place in the old directory, which is the only way to remove one of two entries sharing a name. A mover relies on the stamps before it deletes a source. A regression in either would lose data unnoticed. Please cover dropping by place, including combined with a name or an addition, and the stamps for packed files, folders and missing sources.

The plan of a rebuild offers more than these tests use. In the two tests that pack files, the plan carries additions, and the mixed one an old archive as well. After the rebuild they compare the new archive's bytes or entries and the entries reported to the callback. Nothing there sets sourceStamps, and nothing in this part of the suite sets dropOld, so both could stop working and these tests would still pass.

Both fields matter because a mistake in them destroys something. RebuildPlan describes dropOld as one flag per old entry, applied whatever the names are, and says that a mover deletes only files that still match their stamp. A wrong flag removes the wrong content from an archive. A wrong stamp either leaves sources behind or lets a changed file be deleted.

For dropping by place, the telling case is an archive with two entries of one name. I use five entries: twin holding "first twin", docs/, docs/t.txt, twin holding "second", and last. If twin goes into removeNames, both twins disappear, because that list matches exact names. With the flags true, false, false, false, false, the expected archive is docs/, docs/t.txt, the second twin and last, in that order. Flagging the fourth place instead must keep the first twin.

The twins have different contents and different times, 1000 and 3000. This is deliberate: if a rebuild dropped the wrong twin, the name alone would not show it, but the bytes would. I therefore compare the whole output as hex against ArchiveBytes of the expected entries, which is built independently of the writer. That also pins the recomputed offsets and the record count.

The second property is that a folder's record has no special meaning here. removeFolders takes everything below a folder, while a flag addresses one record. Flagging the first two places must therefore leave docs/t.txt in the archive. A rebuild that routed flags through the folder rule would fail that row, and I think that is the most likely confusion between the two ways of dropping.

The remaining rows cover the limits and the combinations. All flags false must reproduce the archive, and all flags true must give the fourteen-byte empty one. One row flags the first twin and names last in removeNames, so both ways of dropping act in one rebuild. Another cuts one byte off the old archive, so the data of last is incomplete. With last flagged, its bytes are never needed, and the rebuild has to succeed.

I keep one question out of the table. The row with no flag set uses four entries without the second twin, because I do not want to claim what a rebuild does with duplicate names that nobody asked to drop. The plan's description does not spell that out. Every other row leaves at most one twin, so its expectation follows from the flags and names alone.

After the table comes one rebuild that flags the first twin and also packs a file named twin. An addition replaces an old entry of its name, so the second twin goes for that reason and the first for its flag. The result is docs/, docs/t.txt, last and the new twin. Its time comes from the file on disk, so I take it from the single reported entry, as the exact-bytes test for new items already does.

I considered adding a flags column to an existing table of kept entries instead. Every row there would then probably need an extra value that is empty almost everywhere, and the five-entry archive would still be needed only for these cases. A separate test with a small local Row struct reads better, and it names what it checks. For the same reason each row has its own trace text.

Stamps are different, because the packing tests already build the right inputs. One has a folder, a missing file, an empty file, a folder posing as a file, and a file dated more than 400 days back. The other packs eight files, among them one of 3 MiB and one of just over 2 MiB. Setting sourceStamps in those plans costs two lines each and checks the stamps alongside real packing, with no second set of sources.

A shared helper, ExpectStampsOfSources, does the comparison. It first requires as many stamps as additions, then asks the system for each source's size. For a source with bytes, the stamp must equal FileStampOf field by field, written as one line of text so that a failure shows which field differs. Where FileSize64 answers -1, as for gone.txt or a folder, the stamp's size must be -1 too. Since the stamps are compared by index, a stamp shifted to the neighbouring addition also fails.

The empty file needs care. The plan says the size is -1 for a file that was not read, and whether a file of 0 bytes counts as read is open to interpretation. The helper accepts 0 or -1 there and rejects any positive size. Demanding 0 would turn a guess into a requirement.

In the mixed test I also check what a stamp is for. tail.txt is packed with 777 bytes, and its stamp says 777. The test then writes the same content plus "more", so the file has 781 bytes, and the old stamp must no longer equal FileStampOf. I change the size rather than only the content, because two writes close together may share a modification time on a coarse file system. This happens after the packed contents have been extracted and compared, so it disturbs none of those checks.

Two details keep the checks safe. The vector of stamps starts empty and is local to each test, so it outlives every rebuild that writes to it, and the stamps are examined before the later rebuild into the missing folder. The call in the mixed test is wrapped in ASSERT_NO_FATAL_FAILURE, since stamps.back() follows and would be undefined on an empty vector. The comment at the top of the file gains dropping by place and the stamps, as it summarises what is tested.

@@ -1,5 +1,6 @@
 // Writing archives: new archives from files and folders, and rebuilds of
-// existing archives that drop, keep and replace entries. Old archives are
+// existing archives that drop (by name or by place), keep and replace entries,
+// and the stamps they give of the files they packed. Old archives are
 // written byte by byte so that what is kept can be compared byte for byte.
 // Last, rebuilds that meet a full disk or a bad sector: the faulty system
 // fails the Nth write or read, for every N a rebuild reaches.
@@ -28,6 +29,30 @@
 using namespace test;
 
 const char kEmptyArchive[] = "54 4F 4C 56 45 58 64 00 00 00 00 00 00 00";
+
+// A stamp's fields on one line, so that a failure shows all of them.
+std::string StampText(const platform::FileStamp& stamp) {
+  return std::to_string(stamp.size) + " bytes, modified " + std::to_string(stamp.modified) + ", changed " +
+         std::to_string(stamp.changed) + ", file " + std::to_string(stamp.volume) + ":" + std::to_string(stamp.file);
+}
+
+// Checks the stamps a rebuild gave: one per addition, in order; a file's as it
+// is on disk (nothing touched it since), size -1 where there is no file to read.
+void ExpectStampsOfSources(const std::vector<platform::FileStamp>& stamps, const std::vector<NewItem>& additions) {
+  ASSERT_EQ(stamps.size(), additions.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE(additions[i].entryName);
+    const std::string& source = additions[i].sourcePath;
+    const int64_t size = platform::OsSystem().FileSize64(source);
+    if (size > 0) {
+      EXPECT_EQ(StampText(stamps[i]), StampText(platform::OsSystem().FileStampOf(source)));
+    } else if (size < 0) {
+      EXPECT_EQ(stamps[i].size, -1);
+    } else {
+      EXPECT_LE(stamps[i].size, 0);  // nothing to read: it may count as read or not
+    }
+  }
+}
 
 class RebuildTest : public ::testing::Test {
  protected:
@@ -176,6 +201,59 @@
   }
 }
 
+// Entries dropped by their place in the old directory, whatever their names: of
+// two entries with one name either can go, and a folder's record goes without
+// what lies below it.
+TEST_F(RebuildTest, EntriesDroppedByPlaceGoWhateverTheirNames) {
+  const RawEntry first{"twin", "first twin", -1, 1000};
+  const RawEntry folder{"docs/", "", -1, 2000};
+  const RawEntry below = test::Deflated("docs/t.txt", test::TextLikeBytes(5000));
+  const RawEntry second{"twin", "second", -1, 3000};
+  const RawEntry last{"last", "the last", -1, 4000};
+  const std::string whole = test::ArchiveBytes({first, folder, below, second, last});
+  const std::string cutShort = whole.substr(0, whole.size() - 1);
+  const std::string withoutTwins = test::ArchiveBytes({first, folder, below, last});
+  struct Row {
+    const char* name;
+    std::string old;
+    std::vector<bool> dropOld;
+    std::vector<std::string> removeNames;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"no flag set keeps every entry", withoutTwins, std::vector<bool>(4, false), {}, withoutTwins},
+      {"the first of two with one name", whole, {true, false, false, false, false}, {},
+       test::ArchiveBytes({folder, below, second, last})},
+      {"the second of two with one name", whole, {false, false, false, true, false}, {}, withoutTwins},
+      {"a folder's record, not what is below it", whole, {true, true, false, false, false}, {},
+       test::ArchiveBytes({below, second, last})},
+      {"one by its place, another by its name", whole, {true, false, false, false, false}, {"last"},
+       test::ArchiveBytes({folder, below, second})},
+      {"the entry beyond the old file's end", cutShort, {true, false, false, false, true}, {},
+       test::ArchiveBytes({folder, below, second})},
+      {"every flag set gives the empty archive", whole, std::vector<bool>(5, true), {}, FromHex(kEmptyArchive)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RebuildPlan plan;
+    plan.oldArchive = &Old(row.old);
+    plan.dropOld = row.dropOld;
+    plan.removeNames = row.removeNames;
+    ASSERT_EQ(Rebuild(plan), Status::kOk);
+    EXPECT_EQ(Hex(OutBytes()), Hex(row.expected));
+    EXPECT_TRUE(reported_.empty());
+  }
+  // A file packed under the twins' name replaces the one whose place stays.
+  RebuildPlan plan;
+  plan.oldArchive = &Old(whole);
+  plan.dropOld = {true, false, false, false, false};
+  plan.additions.push_back({"twin", Source("twin.new", "new twin")});
+  ASSERT_EQ(Rebuild(plan), Status::kOk);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(Hex(OutBytes()),
+            Hex(test::ArchiveBytes({folder, below, last, {"twin", "new twin", -1, reported_[0].time}})));
+}
+
 // --- packing files -----------------------------------------------------------------------
 
 // Folders, empty files and items that cannot be read as files (gone, or a
@@ -196,6 +274,8 @@
                     {"empty.txt", Source("empty.txt", "")},
                     {"looks-like-a-file", Folder("folder")},
                     {"sixteen", dated}};
+  std::vector<platform::FileStamp> stamps;
+  plan.sourceStamps = &stamps;
   ASSERT_EQ(Rebuild(plan), Status::kOk);
   ASSERT_EQ(reported_.size(), 5u);
   EXPECT_EQ(reported_[0].time, EntryTimeOfWallClock(platform::OsSystem().ModifiedWallClockTime(dir_.File("sub"))));
@@ -206,6 +286,7 @@
                                                      {"looks-like-a-file", "", -1, reported_[3].time},
                                                      {"sixteen", sixteen, -1, reported_[4].time}})));
   EXPECT_EQ(Texts(reported_), Texts(Out().entries()));
+  ExpectStampsOfSources(stamps, plan.additions);
   // Into a missing folder it cannot be created, nor is the folder made.
   const std::string missing = dir_.File("missing");
   EXPECT_EQ(RebuildArchive(platform::OsSystem(), missing + NativeSeparator() + "new.tvx", plan, nullptr),
@@ -234,6 +315,8 @@
       &Old(test::ArchiveBytes({{"kept.txt", "kept bytes"}, {"dir/one", "old"}, {"Dir/one", "other case"}}));
   plan.additions.push_back({"dir/", Folder("dir")});
   for (const File& f : files) plan.additions.push_back({"dir/" + f.name, Source(f.name, f.content)});
+  std::vector<platform::FileStamp> stamps;
+  plan.sourceStamps = &stamps;
   ASSERT_EQ(Rebuild(plan), Status::kOk);
   Archive& out = Out();
   ASSERT_EQ(out.entries().size(), files.size() + 3);
@@ -258,6 +341,10 @@
   EXPECT_EQ(out.dataStart() + static_cast<uint32_t>(dataEnd), out.fileSize());
   const std::vector<ArchiveEntry> added(out.entries().begin() + 2, out.entries().end());
   EXPECT_EQ(Texts(reported_), Texts(added));
+  ASSERT_NO_FATAL_FAILURE(ExpectStampsOfSources(stamps, plan.additions));
+  // A source that grows after it was packed no longer matches its stamp.
+  const std::string grown = Source(files.back().name, files.back().content + "more");
+  EXPECT_FALSE(stamps.back() == platform::OsSystem().FileStampOf(grown)) << StampText(stamps.back());
 #ifndef _WIN32  // Windows may report the size of a file being written late
   for (size_t i = 0; i < added.size(); ++i)
     EXPECT_GE(sizesWhenReported_[i], out.dataStart() + static_cast<uint32_t>(added[i].dataOffset + added[i].packedSize))
